When an operator enters the two dates of a period report the wrong way round, the view's date condition matches no tickets and the heading prints the dates backwards. Such a period should cover the days between the two dates, in both data and heading.

viewDefinition() places c.from and c.to into the BETWEEN condition exactly as they arrive, and formulas() prints them in the same order. SQL's BETWEEN needs the lower bound first, so a reversed period is a valid statement that selects no rows. The dialog passes the operator's choice on to print(); whether it already rejects reversed dates still has to be checked. The result looks like a period without tickets, which is misleading on a printed report.

Simply exchanging the two QDateTime values is not good enough. The dialog opens its pickers at 00:00:00 and 23:59:00 of the current day, so the times usually belong to their ends of the period and only the days are reversed. Take a from of 2024-05-31 00:00:00 and a to of 2024-05-01 23:59:00. Today the condition runs from the former to the latter and matches nothing, and the title dates read 31-05-2024 الى 01-05-2024. A plain exchange would start at 23:59:00 on 1 May and stop at 00:00:00 on 31 May, losing nearly all of both end days. Exchanging only the dates gives 2024-05-01 00:00:00 to 2024-05-31 23:59:00, and the title dates read 01-05-2024 الى 31-05-2024.

If both ends fall on the same day, exchanging dates changes nothing, so there I exchange the whole values: 16:00 to 08:00 becomes 08:00 to 16:00. A period that is already in order, including one whose ends are equal, passes through unchanged, so its SQL and formulas stay as they are.

I order the ends inside both viewDefinition() and formulas() through one shared helper, rather than once in print(), because both functions are public and viewDefinition() is also called directly. That way the data and the heading agree whichever way they are requested. In formulas() the ordered copy takes the name c, so the separate From and to formulas of the counting reports follow it as well. A test should pin down the reversed days with their times kept, the reversed times on one day, and an ordered period left unchanged.

@@ -53,6 +53,21 @@
 // The table keeps its Arabic as narrow UTF-8 literals; reading them as Latin-1 would garble them.
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
+// The choice with its period running forwards. Reversed days change places but leave the times where
+// they are, so the first day still counts from its 00:00:00 and the last one to its 23:59:00. Within
+// one day it is the times that are reversed, and the two ends change places whole.
+PeriodChoice inDateOrder(PeriodChoice c) {
+    if (c.from <= c.to) return c;
+    const QDate first = c.to.date(), last = c.from.date();
+    if (first == last) {
+        std::swap(c.from, c.to);
+    } else {
+        c.from.setDate(first);
+        c.to.setDate(last);
+    }
+    return c;
+}
+
 }  // namespace
 
 PeriodReports::PeriodReports(Database& db, AppSession& session, Prompter& prompter, Clock& clock)
@@ -137,9 +152,11 @@
     const QString column = session_.ReportDateColumn;
     if (!Database::isPlainName(column))
         throw DbError(QStringLiteral("اسم عمود التاريخ \"%1\" غير صالح").arg(column));
-    // BETWEEN includes both ends, so a ticket stamped exactly at from or to is counted.
+    // BETWEEN includes both ends, so a ticket stamped exactly at from or to is counted. It matches
+    // nothing when the later end comes first, hence the ordering.
+    const PeriodChoice ordered = inDateOrder(c);
     const QString period = QStringLiteral(" and %1 between %2 and %3")
-                               .arg(column, db_.dateTimeLiteral(c.from), db_.dateTimeLiteral(c.to));
+                               .arg(column, db_.dateTimeLiteral(ordered.from), db_.dateTimeLiteral(ordered.to));
     // The text stops after "del=" so that each case supplies the flag: 1 for the voided tickets of
     // DelWeight, 0 for the others.
     const QString all = QStringLiteral("create view VWEIGHT as select * from weight where del=");
@@ -176,9 +193,11 @@
     return {};
 }
 
-QMap<int, QString> PeriodReports::formulas(PeriodKind kind, const PeriodChoice& c) const {
+QMap<int, QString> PeriodReports::formulas(PeriodKind kind, const PeriodChoice& chosen) const {
     const PeriodReportSpec& s = spec(kind);
     QMap<int, QString> f;
+    // Ordered as in viewDefinition(), so that the heading names the period the data covers.
+    const PeriodChoice c = inDateOrder(chosen);
     const QString dates = c.from.toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(" الى ") +
                           c.to.toString(QStringLiteral("dd-MM-yyyy"));
     // The two counting reports get their dates as separate From and to formulas in year-first
